A pattern that plays several times in a row has to be written out that many times in the order list, which makes repetitive songs tedious to read and adjust. Let an order entry carry a repeat count, as in `order intro*4 verse`, within the 128-position limit.

Every token after `order` goes into `orderNames` with its line. The final loop looks each one up in `patternNumbers` and pushes exactly one position onto `score.order`. With `intro` as pattern 0 and `verse` as pattern 1, playing the intro twice therefore means writing `order intro intro verse`, which gives 0, 0, 1. Writing `order intro*2 verse` fails today, because the lookup takes the whole token as a name and throws "order names unknown pattern 'intro*2'".

I could expand the count where the `order` line is read, but a token such as `intro*2` may itself be the name of a pattern, perhaps one defined further down. The final loop is the right place, because the map is complete there. I look up the whole token first and split it at the last `*` only when that lookup fails. A score that already orders a pattern with a star in its name thus keeps its meaning. With the change, `order intro*2 verse` also gives 0, 0, 1.

The count goes through `Whole` and must lie between 1 and `MaxOrders`, which is 128. So `intro*0`, `intro*` and `intro*x` get an error about the repeat count on their own line. A zero count has to be refused, because the loop would otherwise mark the pattern as played without adding a position. If the part before the star is not a pattern either, the existing unknown-pattern error still quotes the full token. The length limit needs care too: a count of names, which probably runs before this loop, cannot see repeats. I therefore test `score.order.size()` after each entry and report that entry's line, which also keeps the list from growing far past the limit.

A test should pin down that `intro*2 verse` equals the written-out list and that a pattern really named `intro*2` is played once. It should also check that `intro*128` passes with 128 positions, while `intro*128 intro` and `intro*0` throw `ScoreError`. `BuildModule` takes the finished `Score`, and the order remains a plain list of pattern numbers, so the callers need no change.

@@ -419,7 +419,8 @@
       // Lets row 0 pass the test for rising numbers in the new pattern.
       lastRow = -1;
     } else if (keyword == "order") {
-      // Several order lines add up to one list; each name keeps its line for the errors below.
+      // Several order lines add up to one list; each name keeps its line for the errors below. A
+      // name may carry a repeat count, as in intro*4, which is read once all patterns are known.
       for (size_t i = 1; i < tokens.size(); ++i) orderNames.emplace_back(line, tokens[i]);
     } else {
       throw ScoreError(line, "unknown keyword " + Quote(keyword));
@@ -443,11 +444,26 @@
   }
   std::vector<bool> played(score.patterns.size(), false);
   for (auto [orderLine, name] : orderNames) {
+    int times = 1;
+    // The whole name is tried first, so a pattern that has a star in its own name stays playable.
     auto found = patternNumbers.find(name);
+    size_t star = name.rfind('*');
+    if (found == patternNumbers.end() && star != std::string_view::npos) {
+      std::string_view count = name.substr(star + 1);
+      found = patternNumbers.find(name.substr(0, star));
+      times = Whole(count).value_or(0);
+      if (found != patternNumbers.end() && (times < 1 || times > MaxOrders)) {
+        throw ScoreError(orderLine, "repeat count must be 1 to 128, found " + Quote(count));
+      }
+    }
     if (found == patternNumbers.end()) {
       throw ScoreError(orderLine, "order names unknown pattern " + Quote(name));
     }
-    score.order.push_back(found->second);
+    score.order.insert(score.order.end(), times, found->second);
+    // Repeats can pass the limit even where the number of names does not.
+    if (score.order.size() > MaxOrders) {
+      throw ScoreError(orderLine, "the order list is longer than 128 positions");
+    }
     played[found->second] = true;
   }
   // An unplayed pattern is an error, not just waste: BuildModule sizes the module by the highest
